The fuzz test mostly compares the generator's output with more of the generator's own output, and it compares no content at all for Base64. A value that comes out wrong in a longer selection can therefore go unnoticed, because only the short, hand-written cases pin the content. Several length checks also use bytes that are all alike, so they cannot tell which bytes were kept.

The tests should confirm, independently of the generator, that the text in each format stands for the selected bytes. That should include longer random selections, Base64 cut by a small buffer, and the 32768-byte limit.

The header comment says that a table of cases pins the exact output for each format, value size, byte order and line setting. That is the right tool for spacing, prefixes and line ends. A table entry has to be worked out by hand, though, so such entries stay short, and they say little about a selection of a few hundred arbitrary bytes.

The fuzz test looks as if it fills that gap, but it does so only partly. It builds `whole` with `CppArrayText` and checks that the text in the small buffer is the start of it. Both strings come from the same generator. If the generator printed a wrong digit for some byte, both would carry that digit and the comparison would still hold.

Base64 is weaker still. The present condition is `if (!base64)`, so for the text format at value size 1 the content comparison is skipped. The reason is sound: a smaller buffer makes the encoder take fewer bytes, so the result need not be a textual prefix. The effect is that a cut Base64 text may hold any characters, provided that its length and terminator are right and the whole text ends in a line break.

Some fixed checks have a related weakness, because their input is uniform. The capacity check for Base64 encodes six zero bytes and expects `"AAAA\n"`, which any three of those bytes would give. The 32768-byte check converts 40000 copies of 0xAB and counts commas. It proves how many values are written, but not which bytes they come from.

What I need is an oracle that does not share code with the generator. One option is a second generator in the test, compared character by character. That would repeat every layout rule, and a misunderstanding could easily be copied into both. Reading the text back into bytes is simpler, because a decoder can ignore layout and look only at meaning. The table keeps its job of pinning the layout.

Four small readers cover the formats. `DecodeValues` splits lines at commas and handles C values, assembler values and decimals. `DecodeLiterals` reads quoted strings with their escapes. `DecodeBase64` collects six bits per character, and `DecodeDump` joins hex digit pairs. `Decode` selects one of them from the format word and the value size, using `CppValueSize` so that an odd value size is read as a byte, just as the header of the generator promises.

Decoding does not always return exactly the input. A last C or assembler value that the bytes do not fill is completed with zero bytes, so the bytes 1, 2, 3 at value size 2 read back as 1, 2, 3, 0. `PaddedBytes` builds that expectation for these two formats and returns the bytes unchanged for text and dump output. Without it, a correct text would look like a failure whenever the size is not a multiple of the value size.

The decoders are test code and could be wrong themselves. For that reason I also run `Decode` on `c.text` inside the table loop. Those strings are written by hand, so this ties each reader to known text before the random test relies on it. It also keeps the two kinds of check honest with each other, since a new table entry with a typing mistake in a value no longer reads back as its bytes.

The new random test, `TextReadsBackAsTheSelectedBytes`, calls `GenerateCppArray` directly with a buffer of 16 characters per byte plus 1024. The longest short line is a single quadword, at 22 characters for as little as one byte, and the fixed part absorbs that. I choose my own buffer so that the test is about content and does not depend on how `CppArrayText` sizes its buffer. The selections have 1 to 300 bytes, the line setting runs from 1 to 20, and each selection goes through all four value sizes. The C and assembler formats are taken in both byte orders.

In the fuzz test, Base64 now gets its own branch. The cut text is decoded, and the result must be no longer than the input and must equal its start. Take the bytes 1 to 6 and a capacity of 9. The expected buffer is `"AQID\n"`, which decodes to 1, 2, 3. Under the present lines a buffer holding `"AAAA\n"` would also pass, because nobody looks at the characters. With the new branch it decodes to three zero bytes, and `std::equal` rejects it. I do not assert how many bytes are left out there, since the fixed capacity check is the better place for an exact length.

For the fixed checks I use `CountingBytes`, which returns 0, 1, 2 and so on, wrapping after 255. With `CountingBytes(6)` and a capacity of 9 the length is still 5, but the text must now decode to 0, 1, 2, so the position of the kept group matters. The existing check on six zero bytes stays in place beside it.

The limit test gains the same property. With 40000 equal bytes, converting the last 32768 bytes would give the same text as converting the first 32768. With counting bytes the last 32768 would begin at offset 7232, whose value is 64, while the first must begin with 0. The comma count still holds, because each value still ends in one comma.

Literal text needs some care when it is read. `DecodeLiterals` takes exactly two digits after `\x`, which is the width that the expected strings use. It does not prove that a literal is closed before a following hex digit, so that stays with the exact comparison of `"A\\x01\"\"B\\t"`. `EscapedSelectionText` returns text without enclosing quotes, so I add them before decoding. A run of 256 counting bytes then covers every byte value, including quotes, backslashes and bytes above 127, whether those are written raw or as escapes.

I leave line lengths and blanks out of the readers on purpose. Malformed numbers are not hidden by this: `std::stoull` and `std::stoul` throw when there are no digits to read, and GoogleTest by default reports the exception as a failure. A missing or extra value changes the size of the decoded vector. The only new include is `<sstream>`, for splitting lines and values, and the comment at the top should mention the decoders so that the file's description stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that CppArrayText and GenerateCppArray build from a byte selection: C arrays,
  * assembler data lines, Base64, string literals, decimal lists and hex dumps. A table of cases
- * pins the exact output for each format, value size, byte order and line setting. Further tests
+ * pins the exact output for each format, value size, byte order and line setting. Small decoders
+ * read the text back into bytes, so that longer random selections are checked too. Further tests
  * cut the output with a fixed buffer at chosen capacities and fuzz random inputs against guard
  * bytes. The rest cover the 32768-byte cut, the settings helpers CppLineSize, CppValueSize and
  * CppArrayBufferSize, and EscapedSelectionText.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,119 @@
 std::string Generate(const Bytes& bytes, int v, std::uint32_t format, int n)
 {
     return CppArrayText(bytes, v, format, n);
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes CountingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// Reads comma-separated numbers of v bytes each, with or without a DB, DW, DD or DQ before them.
+Bytes DecodeValues(const std::string& text, int v, int base, bool bigEndian)
+{
+    Bytes out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] == 'D') line.erase(0, 3);
+        std::istringstream values(line);
+        for (std::string value; std::getline(values, value, ',');) {
+            // The h after an assembler value ends the number.
+            const std::uint64_t number = std::stoull(value, nullptr, base);
+            for (int i = 0; i < v; ++i) {
+                const int shift = 8 * (bigEndian ? v - 1 - i : i);
+                out.push_back(static_cast<std::uint8_t>(number >> shift));
+            }
+        }
+    }
+    return out;
+}
+
+// Reads adjacent string literals. A \x escape is taken to have exactly two digits.
+Bytes DecodeLiterals(const std::string& text)
+{
+    const std::string names = "abfnrtv0";
+    const std::string controls("\a\b\f\n\r\t\v\0", 8);
+    Bytes out;
+    bool inside = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') inside = !inside;
+        if (c == '"' || !inside) continue;
+        if (c == '\\') {
+            c = text.at(++i);
+            if (c == 'x') {
+                c = static_cast<char>(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else if (const auto at = names.find(c); at != std::string::npos) {
+                c = controls[at];
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// Skips line breaks and the = padding.
+Bytes DecodeBase64(const std::string& text)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string::npos) continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> count));
+        }
+    }
+    return out;
+}
+
+Bytes DecodeDump(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c != ' ' && c != '\n') digits += c;
+    }
+    Bytes out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// The bytes that a generated text stands for. Layout is ignored; the table cases pin it.
+Bytes Decode(const std::string& text, int v, std::uint32_t format)
+{
+    const int size = CppValueSize(v);
+    switch (format & kCppFormatMask) {
+    case kCppFormatText:
+        if (size == 1) return DecodeBase64(text);
+        if (size == 8) return DecodeValues(text, 1, 10, false);
+        return DecodeLiterals(text);
+    case kCppFormatDump:
+        return DecodeDump(text);
+    default:
+        return DecodeValues(text, size, 16, (format & kCppBigEndian) != 0);
+    }
+}
+
+// What Decode should give for bytes: C and assembler output fills the last value with zero bytes.
+Bytes PaddedBytes(Bytes bytes, int v, std::uint32_t format)
+{
+    const std::uint32_t form = format & kCppFormatMask;
+    if (form == kCppFormatC || form == kCppFormatAssembler) {
+        const auto size = static_cast<std::size_t>(CppValueSize(v));
+        bytes.resize((bytes.size() + size - 1) / size * size, 0);
+    }
+    return bytes;
 }
 
 TEST(CppArrayTest, EveryFormatAndValueSize)
@@ -84,6 +199,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Generate(c.bytes, c.v, c.format, c.n), c.text);
+        // The hand-written text also proves the decoders that the random tests rely on.
+        EXPECT_EQ(Decode(c.text, c.v, c.format), PaddedBytes(c.bytes, c.v, c.format));
+    }
+}
+
+TEST(CppArrayTest, TextReadsBackAsTheSelectedBytes)
+{
+    const std::uint32_t formats[] = {
+        kCppFormatC,    kCppFormatC | kCppBigEndian, kCppFormatAssembler, kCppFormatAssembler | kCppBigEndian,
+        kCppFormatText, kCppFormatDump,
+    };
+    std::mt19937 rng(12);
+    for (int round = 0; round < 200; ++round) {
+        Bytes bytes(1 + rng() % 300);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 32 : rng());
+        const int n = 1 + static_cast<int>(rng() % 20);
+        // Large enough for the whole text in every format, even with one value per line.
+        std::vector<char> buf(bytes.size() * 16 + 1024);
+        for (int v : {1, 2, 4, 8}) {
+            for (std::uint32_t format : formats) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " v " << v << " format " << format);
+                const int len = GenerateCppArray(bytes.data(), static_cast<int>(bytes.size()), v, format, n,
+                                                 buf.data(), static_cast<int>(buf.size()));
+                const std::string text(buf.data(), static_cast<std::size_t>(len));
+                EXPECT_EQ(Decode(text, v, format), PaddedBytes(bytes, v, format));
+            }
+        }
     }
 }
 
@@ -95,6 +237,9 @@
     const std::string text = Generate(bytes, 1, kCppFormatText, 16);
     EXPECT_EQ(text, std::string(64, 'A') + "\nAA==\n");
     EXPECT_EQ(Generate(Bytes(48, 0), 1, kCppFormatText, 16), std::string(64, 'A') + "\n");
+    // No byte is lost or repeated at the breaks.
+    const Bytes counting = CountingBytes(256);
+    EXPECT_EQ(Decode(Generate(counting, 1, kCppFormatText, 16), 1, kCppFormatText), counting);
 }
 
 TEST(CppArrayTest, StopsBeforeAValueThatDoesNotFit)
@@ -111,6 +256,9 @@
     // Base64 drops whole groups of three bytes.
     EXPECT_EQ(GenerateCppArray(Bytes(6, 0).data(), 6, 1, kCppFormatText, 16, buf, 9), 5);
     EXPECT_STREQ(buf, "AAAA\n");
+    // The group that stays is the first one.
+    EXPECT_EQ(GenerateCppArray(CountingBytes(6).data(), 6, 1, kCppFormatText, 16, buf, 9), 5);
+    EXPECT_EQ(Decode(buf, 1, kCppFormatText), CountingBytes(3));
 }
 
 TEST(CppArrayTest, NeverWritesPastTheCapacity)
@@ -142,10 +290,14 @@
         // The commands' own buffer always holds the whole text, of which a smaller
         // buffer gets the start (Base64 instead encodes fewer bytes).
         const std::string whole = CppArrayText(bytes, v, format, n);
-        // Per the table cases, the text format gives Base64 only at value size 1; every other form
-        // is checked as a prefix.
+        // Per the table cases, the text format gives Base64 only at value size 1. Its decoded bytes
+        // are checked as a prefix of the input, every other form as a prefix of the whole text.
         const bool base64 = (format & kCppFormatMask) == kCppFormatText && v == 1;
-        if (!base64) {
+        if (base64) {
+            const Bytes kept = Decode(std::string(buf.data(), static_cast<std::size_t>(len)), v, format);
+            ASSERT_LE(kept.size(), bytes.size());
+            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+        } else {
             EXPECT_EQ(whole.substr(0, static_cast<std::size_t>(len)),
                       std::string(buf.data(), static_cast<std::size_t>(len)));
         }
@@ -157,7 +309,9 @@
 
 TEST(CppArrayTest, SelectionIsCutTo32768Bytes)
 {
-    const std::string text = Generate(Bytes(40000, 0xAB), 1, kCppFormatC, 16);
+    const std::string text = Generate(CountingBytes(40000), 1, kCppFormatC, 16);
+    // The bytes kept are those from the lower end of the selection.
+    EXPECT_EQ(Decode(text, 1, kCppFormatC), CountingBytes(32768));
     // With single bytes in C form each value ends in one comma, so 32768 commas mean only 32768 of
     // the 40000 bytes are converted.
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 32768);
@@ -188,6 +342,9 @@
     EXPECT_EQ(text.size(), 200u);
     // Each 0x01 grows to the four characters of \x01, so 50 bytes also give 200.
     EXPECT_EQ(EscapedSelectionText(Bytes(50, 0x01)).size(), 200u);
+    // Every byte value reads back once the enclosing quotes are added.
+    const Bytes counting = CountingBytes(256);
+    EXPECT_EQ(Decode("\"" + EscapedSelectionText(counting) + "\"", 4, kCppFormatText), counting);
 }
 
 } // namespace
